The archive writer tests build every chunked archive with 4 KB chunks, because the fixture's build helper fixes that value and the progress test sets the same one. A writer that ignored the requested chunk size and always used 4 KB would still pass. Tests should be able to choose a chunk size when they build an archive, with 4 KB remaining the default. The suite should also check that a reader reports the chosen size, that this size decides how many chunks the data fills, that members still read back intact, and that build progress follows the chunk size.

`Build` in the fixture lets a test choose the data mode, the enciphering and the save game size limit, but it calls `writer.SetChunkSizeKB(4)` with a literal. `ChunkedBuildReportsEveryChunk` configures its own writer and also passes 4. The chunk size is a setting of the writer like the others, yet the tests never vary it through either route.

This leaves a real gap. If `SetChunkSizeKB` stored its argument and the chunking code then worked with a fixed 4096 bytes, the progress test would still see its three chunk reports at 0, 4096 and 8192 of 10000 bytes. A fault in how a different size is written to the header or read back would go unnoticed as well. From the class I know that a new archive starts with a chunk size of 64 KB, so the value the tests use is not even the one a writer has when nothing is set.

The smallest useful step is to make the chunk size one more optional argument of `Build`. I put `chunkSizeKB` last with a default of 4, so existing calls keep their meaning and their archives keep the same chunk size. Replacing the positional arguments with an options struct would read better in calls that set several of them, but it would touch calls across the tests for no gain in coverage. The comment above the fixture lists the defaults of `Build`, so it has to name the new one too.

With that in place, a new test can build the same two members at 4, 8 and 64 KB in data mode 2. The first member has 5000 bytes and the second has 10000, so the data comes to 15000 bytes. At 4 KB that needs four chunks, since three hold only 12288 bytes. At 8 KB two chunks hold 16384 bytes, which is enough, and at 64 KB one chunk takes everything. The three counts differ, so a writer that ignores the setting fails for at least two of the sizes.

The count alone would not show that the reader knows the size. It has to turn a position in the data into a chunk, and for that it needs the size the writer used. The test therefore also compares `GetChunkSizeKB` on a freshly opened archive with the requested value. It checks as well that no stored chunk is larger than the chosen size, because a chunk that does not shrink is kept at its full length rather than growing.

Reading the members back is the check that matters most to a user of the archive. The length of 5000 is deliberate: it is not a multiple of 4096 or 8192, so the second member starts inside a chunk at all three sizes. At 4 KB and 8 KB that member also crosses at least one chunk boundary. Its bytes follow a pattern that repeats only after 251 bytes, so data taken from a wrong position inside a chunk would nearly always differ from what is expected. A member made of one repeated letter would hide such a mistake.

The progress test deserves the same variation, because its expected values depend directly on the chunk size. At present the 10000-byte file gives 1, 0, 0.4096, 0.8192 and 1, and that case stays exactly as it is. With 8 KB chunks the second chunk starts at 8192, so the expected list becomes 1, 0, 0.8192 and 1. With 16 KB chunks the whole file fits in one chunk and the list shrinks to 1, 0 and 1.

I turn that test into a loop over these three cases instead of writing separate tests, since only the chunk size and the expected list change. `gProgress` must be cleared inside the loop, otherwise the reports of one build would run into those of the next. Each case uses a new `KVArchive` and a file name of its own, so neither a queue nor an archive is carried over. The source file is written once before the loop and queued by each writer. The test keeps its own writer instead of calling `Build`, because `Build` passes `nullptr` as the progress function.

The expected fractions are still written as divisions such as `8192.0f / 10000.0f`, not as decimal literals. The comparison of the float vectors is exact, and the present expectation already relies on that form. The 8 KB case uses only quotients that the 4 KB case contains too, so it brings no new rounding question.

Both loops add the chunk size to their failure messages, because otherwise a failing line would not say which size broke. I leave out sizes such as zero or a negative number: what the writer does with them is not settled by these tests, and an expectation there would be a guess.

@@ -40,7 +40,8 @@
 }
 
 // Provides a scratch folder with a mounted source folder and a short way to build an archive.
-// Unless told otherwise, Build uses data mode 1, no enciphering and a size limit of 0.
+// Unless told otherwise, Build uses data mode 1, no enciphering, a size limit of 0 and a chunk size
+// of 4 KB.
 class KVArchiveWriterTest : public ::testing::Test {
 protected:
     // Queued files are opened through the mounted directory of their folder:
@@ -49,12 +50,12 @@
 
     // Builds an archive of the given members (name -> bytes) in queue order.
     std::string Build(const std::string& archiveName, const std::vector<std::pair<std::string, std::string>>& members,
-                      int dataMode = 1, bool enciphered = false, int limit = 0)
+                      int dataMode = 1, bool enciphered = false, int limit = 0, int chunkSizeKB = 4)
     {
         KVArchive writer;
         writer.SetName(String(mDir / archiveName));
         writer.SetDataMode(dataMode);
-        writer.SetChunkSizeKB(4);
+        writer.SetChunkSizeKB(chunkSizeKB);
         writer.SetEnciphered(enciphered);
         writer.SetSaveGameSizeLimit(limit);
         for (const auto& [name, bytes] : members)
@@ -302,18 +303,25 @@
 // the data is copied into the archive.
 TEST_F(KVArchiveWriterTest, ChunkedBuildReportsEveryChunk)
 {
-    KVArchive writer;
-    writer.SetName(String(mDir / "p.kvarch"));
-    writer.SetDataMode(2);
-    writer.SetChunkSizeKB(4);
-    ASSERT_TRUE(
-        writer.QueueFile(String(mDir.WriteFile("src/big.bin", std::string(10000, 'b'))), String(mDir / "src/"), false));
-    gProgress.clear();
-    ASSERT_TRUE(writer.BuildFromQueue(&RecordProgress));
-    // The first 1 is the only queued file, done. The three chunks of the 10000 bytes then report
-    // where they start: 0, 4096 and 8192, each divided by 10000. The last 1 comes from the copy
-    // into the archive.
-    EXPECT_EQ(gProgress, (std::vector<float>{1.0f, 0.0f, 4096.0f / 10000.0f, 8192.0f / 10000.0f, 1.0f}));
+    // The first 1 is the only queued file, done. Each chunk of the 10000 bytes then reports where
+    // it starts, divided by 10000. The last 1 comes from the copy into the archive.
+    struct Case {
+        int chunkSizeKB;
+        std::vector<float> progress;
+    } cases[] = {{4, {1.0f, 0.0f, 4096.0f / 10000.0f, 8192.0f / 10000.0f, 1.0f}},
+                 {8, {1.0f, 0.0f, 8192.0f / 10000.0f, 1.0f}},
+                 {16, {1.0f, 0.0f, 1.0f}}};
+    const String source(mDir.WriteFile("src/big.bin", std::string(10000, 'b')));
+    for (const Case& c : cases) {
+        KVArchive writer;
+        writer.SetName(String(mDir / ("p" + std::to_string(c.chunkSizeKB) + ".kvarch")));
+        writer.SetDataMode(2);
+        writer.SetChunkSizeKB(c.chunkSizeKB);
+        ASSERT_TRUE(writer.QueueFile(source, String(mDir / "src/"), false));
+        gProgress.clear();
+        ASSERT_TRUE(writer.BuildFromQueue(&RecordProgress));
+        EXPECT_EQ(gProgress, c.progress) << c.chunkSizeKB << " KB chunks";
+    }
 }
 
 // The user archive is padded to the "Save Game Size" preference when the
@@ -358,6 +366,35 @@
     EXPECT_EQ(ReadMember(userArchive, "a.txt"), "AAAA");
 }
 
+// A reader learns the chunk size from the archive, and the size decides how
+// many chunks the same members fill.
+TEST_F(KVArchiveWriterTest, ChunkSizeIsReadBackAndDecidesTheChunkCount)
+{
+    // 5000 is no multiple of any chunk size below, so the second member always starts inside a
+    // chunk.
+    const std::string first(5000, 'a');
+    std::string second(10000, '\0');
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = char(i * 7919 % 251);
+    // The chunks needed for the 15000 bytes of both members.
+    struct Case {
+        int chunkSizeKB;
+        size_t chunks;
+    } cases[] = {{4, 4}, {8, 2}, {64, 1}};
+    for (const Case& c : cases) {
+        const std::string path = Build("s" + std::to_string(c.chunkSizeKB) + ".kvarch",
+                                       {{"first", first}, {"second", second}}, 2, false, 0, c.chunkSizeKB);
+        KVArchive reader;
+        reader.Open(String(path));
+        EXPECT_EQ(reader.GetChunkSizeKB(), c.chunkSizeKB);
+        EXPECT_EQ(reader.GetChunkSizes().size(), c.chunks) << c.chunkSizeKB << " KB chunks";
+        for (uint32_t stored : reader.GetChunkSizes())
+            EXPECT_LE(stored, uint32_t(c.chunkSizeKB) * 1024u);
+        EXPECT_EQ(ReadMember(reader, "first"), first) << c.chunkSizeKB << " KB chunks";
+        EXPECT_EQ(ReadMember(reader, "second"), second) << c.chunkSizeKB << " KB chunks";
+    }
+}
+
 TEST_F(KVArchiveWriterTest, ChunksOfZerosCompressAndNoiseIsStored)
 {
     std::string noise(4096, '\0');
